When a stored display or image unit code names no unit, the Coordinate Options dialog opens with that unit list blank and gives no reason. The person cannot tell that an unusable value is stored, nor that pressing OK with the list still blank leaves that value in place. For each list in this state, the dialog should show a line that names the list, gives the stored code and says the code is kept unless a unit is chosen. With valid codes the dialog should look as it does now, and what OK returns should not change.

The gap starts in `prefsUnitIndex`. It returns the code as a list position when the code is at most `UnitCode::Native`, and -1 otherwise. `UnitCode::Native` is 5, so the codes 0 to 5 select an entry, and 6 is the first code that selects nothing. In `run()`, that -1 goes straight into the combo field's `selected`, and nothing else in the dialog mentions it.

The way back is just as quiet. `prefsChosenUnit` turns a field whose `selected` is below 0 into `nullopt`, and in a `MeasureSettingsUpdate` an empty optional means that the stored value stays. That is a sensible rule, because the dialog should not overwrite a value that the person never touched. The trouble is that the person sees only an empty list, presses OK, and finds the same empty list the next time, with no hint that the stored code is the cause.

Take a `displayUnit` of 9 and an `imageUnit` of 1. Today `prefsUnitIndex(9)` gives -1 and `prefsUnitIndex(1)` gives 1, so Display Units opens blank and Image Units has its second entry selected. The texts are just the coordinate system line and the native units line. With the change, the selections are the same, but a third text follows: "Display Units: the stored code 9 names no unit; it is kept unless you choose one." There is no such line for Image Units, because 1 is a valid position.

I could make the blank list go away by falling back to a default entry, but then pressing OK would write that default over the stored code without the person having chosen it. I could also append an entry for the unknown code to the list. That breaks the rule that an entry's position is its unit code: the extra entry would sit at position 6, and `prefsChosenUnit` would return 6 rather than 9. A line of text avoids both problems and leaves the returned update as it is.

The condition for the line has to be exactly the condition for the blank list, otherwise the two could drift apart if a unit is added later. So I move the comparison with `UnitCode::Native` into a small predicate, `prefsUnitListed`, and let both `prefsUnitIndex` and the new line depend on it. The result of `prefsUnitIndex` is the same for any input. At the boundary, 5 is listed and gets no line, while 6 is not listed and gets one.

The line must name its list, because both lists can be blank at once and two anonymous messages would be useless. The labels in the fields carry a `&` for the mnemonic, which is right for a label but wrong in a static line. I therefore keep the plain names in two constants and build each label by putting `&` in front of the name. The labels come out as "&Display Units" and "&Image Units", exactly as they are now, so the mnemonics do not move. The two combo fields differ only in id, name and code, so one local lambda can build both, much as `check` already does for the check boxes.

For the number I use `cFormat`, which formats in C notation whatever the locale is, so a large code appears without grouping. The code is a `std::uint32_t`, and I print it as unsigned. A value of 4294967295 then reads as 4294967295 and not as -1, which matters because the point of the line is to report what is stored. The int conversion in `prefsUnitIndex` is reached only for listed codes, so it cannot wrap.

The lines go into `dialog.texts` right after the two existing ones, Display Units first and Image Units second, which matches the order of the fields. A dialog shows its texts above its fields, so the explanation is read before the person reaches the blank list. The text says "unless you choose one" because choosing an entry makes `selected` 0 or more, and `prefsChosenUnit` then returns that position as the new code. The text describes the dialog as it opens and does not update while the person picks a unit, so it is worded to stay true after a choice is made.

The one thing a user of this class can notice is the additional text, and only when a starting code is above 5. The controller and the existing tests go through the same public functions, whose signatures I leave alone. A test that compares the complete list of texts while starting from an unknown code would see a difference; I think that is unlikely, but it is worth checking.

A test should start the dialog with 9 for the display unit and 1 for the image unit, and expect exactly three texts, the last one naming Display Units and 9. With 5 in both it should expect two texts, and with 6 in both four. Pressing OK without choosing should still give an empty `displayUnit` in the first case, and choosing the entry at position 3 should give 3. It is also worth pinning the two labels with their `&`, since they are now put together from the names.

@@ -2,7 +2,8 @@
  * setCoordinateSystem derives the shown name and unit from the image's WKT, and setSettings gives
  * the starting choices; both must come before run(). run() builds a modal dialog with four check
  * boxes and two unit lists. On OK it returns an update whose fields are each optional, so a field
- * missing from the result, or a list without a selection, is left as none.
+ * missing from the result, or a list without a selection, is left as none. A starting unit code
+ * that names no unit leaves its list without a selection, and a line above the fields says so.
  */
 #include "plugin/ui/CMeasurementPrefs.h"
 
@@ -25,6 +26,10 @@
 // The byte limits for the shown system name and unit; cutUtf8 keeps whole characters within them.
 constexpr std::size_t kPrefsNameBytes = 127;
 constexpr std::size_t kPrefsUnitBytes = 63;
+// The names of the two unit lists, as a line of text calls them. A list's label is its name with
+// the mnemonic's "&" before it.
+constexpr const char* kPrefsDisplayUnits = "Display Units";
+constexpr const char* kPrefsImageUnits = "Image Units";
 
 // The unit lists, in the order of the unit codes.
 std::vector<std::string> prefsUnitNames() {
@@ -40,14 +45,27 @@
     return names;
 }
 
+// Whether the unit lists have an entry for the code; UnitCode::Native is their last.
+bool prefsUnitListed(std::uint32_t unit) {
+    return unit <= std::uint32_t(UnitCode::Native);
+}
+
 int prefsUnitIndex(std::uint32_t unit) {
-    // Any code above UnitCode::Native gives -1, which leaves the list without a selection.
-    return unit <= std::uint32_t(UnitCode::Native) ? int(unit) : -1;
+    // A code that is not listed gives -1, which leaves the list without a selection.
+    return prefsUnitListed(unit) ? int(unit) : -1;
+}
+
+// Why the list called `name` opens without a selection: the code it was given is not listed.
+std::string prefsUnlistedUnitLine(const char* name, std::uint32_t unit) {
+    // Unsigned, so that the largest codes are shown as they are stored.
+    return cFormat("%s: the stored code %u names no unit; it is kept unless you choose one.", name,
+                   unsigned(unit));
 }
 
 std::optional<std::uint32_t> prefsChosenUnit(const ui::DialogResult& result, int id) {
     const ui::DialogField* field = result.field(id);
-    // A missing field or no selection gives nullopt.
+    // A missing field or no selection gives nullopt, which keeps the stored code, as
+    // prefsUnlistedUnitLine tells the user.
     if (!field || field->selected < 0)
         return std::nullopt;
     return std::uint32_t(field->selected);
@@ -93,6 +111,13 @@
     std::string nativeUnits = "Native Units: ";
     nativeUnits.append(m_unit);
     dialog.texts = {std::move(system), std::move(nativeUnits)};
+    // A list that opens without a selection is explained, in the order of the lists.
+    const auto explainUnit = [&](const char* name, std::uint32_t unit) {
+        if (!prefsUnitListed(unit))
+            dialog.texts.push_back(prefsUnlistedUnitLine(name, unit));
+    };
+    explainUnit(kPrefsDisplayUnits, m_settings.displayUnit);
+    explainUnit(kPrefsImageUnits, m_settings.imageUnit);
     // Latitude and longitude, and MGRS, come from a coordinate system.
     const auto check = [&](int id, const char* label, bool checked, bool enabled) {
         dialog.fields.push_back({.id = id,
@@ -106,16 +131,15 @@
     check(kNative, "&Native", m_settings.native, true);
     check(kPixels, "&Pixels", m_settings.pixel, true);
     const std::vector<std::string> units = prefsUnitNames();
-    dialog.fields.push_back({.id = kDisplayUnits,
-                             .kind = ui::DialogField::Kind::Combo,
-                             .label = "&Display Units",
-                             .items = units,
-                             .selected = prefsUnitIndex(m_settings.displayUnit)});
-    dialog.fields.push_back({.id = kImageUnits,
-                             .kind = ui::DialogField::Kind::Combo,
-                             .label = "&Image Units",
-                             .items = units,
-                             .selected = prefsUnitIndex(m_settings.imageUnit)});
+    const auto unitList = [&](int id, const char* name, std::uint32_t unit) {
+        dialog.fields.push_back({.id = id,
+                                 .kind = ui::DialogField::Kind::Combo,
+                                 .label = std::string("&") + name,
+                                 .items = units,
+                                 .selected = prefsUnitIndex(unit)});
+    };
+    unitList(kDisplayUnits, kPrefsDisplayUnits, m_settings.displayUnit);
+    unitList(kImageUnits, kPrefsImageUnits, m_settings.imageUnit);
     dialog.buttons = {{ui::ButtonOk, "OK"}, {ui::ButtonCancel, "Cancel"}};
     const ui::DialogResult result = m_ui.runModal(dialog, m_owner);
     // Cancel, or any close other than OK, writes nothing.
